The ScanObservations tests check what one object gathers, but not how the observations of two parts of a log are joined. A mistake there could give --json wrong speed counts or date bounds unnoticed. Check the joined speeds and days, including when either part is empty.

The comment at the top of these tests says what they cover: the day number, the day bounds, the speed totals, and everySpeed bringing the two maps together. Joining two ScanObservations with add is not in that list. The speed tests next to it call noteSpeed and noteCountedSpeed on a single object, so they never reach add. In the program, add sums uncountedSpeeds and countedSpeeds key by key and passes the later part's earliestDay and latestDay to noteDay. A scan that works through the log in parts probably depends on this for its final figures.

The mistakes worth catching are easy to make. If add assigned a count instead of summing it, 2 calls at 31200 followed by 5 in the later part would give 5, and the present speed checks would still pass because they only accumulate within one object. With the new test, that result fails against the expected 7. Likewise, 4 and 6 counted calls at 2400 must give 10 in countedSpeeds. I compare the two maps separately, because a check on everySpeed alone would not notice calls landing in the wrong map.

For the days, a later part of the log need not hold later dates. The first object therefore notes 15 June 1996, and the later one notes both 31 December 1969 and 2 January 2005. The joined bounds must be 19691231 and 20050102, so the later part moves both ends. An add that took only the later part's latestDay would leave earliestDay at 19960615 and fail.

An empty part is the remaining edge case, because its bounds are 0, which means no day. Adding an empty object must not pull earliestDay down to 0, so I do that before checking the bounds. In the other direction, an empty object that adds the joined one must take over its speeds and both days. I put this in a test of its own rather than extending the speed test, since it covers days as well. The comment at the top needs to mention add too. The header already behaves this way, so only the tests change.

@@ -2,7 +2,8 @@
  * Checks that month, day and two-digit year pieces become one sortable day number, and that
  * ScanObservations keeps day bounds and speed totals from what it is told. The day function feeds
  * noteDay, so its 0 for an impossible date is also what leaves the bounds alone. Speeds go into
- * two separate maps, which everySpeed brings together.
+ * two separate maps, which everySpeed brings together. The observations of a later part of the log
+ * are joined by add, which sums each map by itself and widens the day bounds.
  */
 #include "analysis/scan_observations.h"
 
@@ -61,6 +62,31 @@
   EXPECT_EQ(seen.uncountedSpeeds, (std::map<float, std::int64_t>{{0.0f, 2}, {31200.0f, 7}, {57600.0f, 1}}));
 }
 
+TEST(ScanObservationsTest, AddJoinsTheSpeedsAndDaysOfALaterPart) {
+  ScanObservations seen;
+  seen.noteSpeed(31200.0f, 2);
+  seen.noteCountedSpeed(2400.0f, 4);
+  seen.noteDay(dayOfDatePieces(6, 15, 96));
+  ScanObservations later;
+  later.noteSpeed(31200.0f, 5);
+  later.noteSpeed(0.0f, 1);
+  later.noteCountedSpeed(2400.0f, 6);
+  later.noteDay(dayOfDatePieces(12, 31, 69));  // a later part may hold an earlier day
+  later.noteDay(dayOfDatePieces(1, 2, 5));
+  seen.add(later);
+  seen.add(ScanObservations{});  // its days are 0: the bounds stay
+  EXPECT_EQ(seen.uncountedSpeeds, (std::map<float, std::int64_t>{{0.0f, 1}, {31200.0f, 7}}));
+  EXPECT_EQ(seen.countedSpeeds, (std::map<float, std::int64_t>{{2400.0f, 10}}));
+  EXPECT_EQ(seen.earliestDay, 19691231);
+  EXPECT_EQ(seen.latestDay, 20050102);
+
+  ScanObservations empty;
+  empty.add(seen);
+  EXPECT_EQ(empty.everySpeed(), seen.everySpeed());
+  EXPECT_EQ(empty.earliestDay, 19691231);
+  EXPECT_EQ(empty.latestDay, 20050102);
+}
+
 TEST(ScanObservationsTest, EverySpeedHoldsTheCountedAndTheUncountedEntries) {
   ScanObservations seen;
   seen.noteSpeed(31200.0f, 2);
